The checks on printed reference limits and H/L marks in the sheet score test are too weak. They only lose an upper limit, add a mark that is not printed, or drop one that is. A scorer that ignores the lower limit, or only notices whether a mark is present, would still pass. Please make the test pin down a misread lower limit, a misread upper limit and the opposite mark. It should also cover a wrong value beside correct limits, a value given to another analyte's row, and an analyte that was not read. The scorer itself stays as it is.

The second half of rangesAndFlags damages a correct reading in three ways before it scores again: it clears wbc.rangeHigh, sets wbc.flag to "L" and clears ast.flag. It then expects rangesRight to be 1 and flagsRight to be 0. Those expectations are correct, but the faults behind them are narrow. The only damaged limit is an upper one, and it is removed rather than misread. Both damaged marks differ from the truth in whether a mark is present at all, not in which mark it is.

This means that a faulty scorer can satisfy the test. Suppose scoreSheet compared only the upper limits. The intact reading would still give rangesRight 2, and the reading without wbc's upper limit would still give 1. Suppose instead that it compared marks only by whether they are empty. The intact reading would give flagsRight 2, and the damaged one would give 0, because wbc gains a mark and ast loses one. The results would match what the test expects today, although the comparison would be wrong.

Two inputs show the difference. If ast is read with the limits 18 and 30 where the sheet prints 13 and 30, a correct scorer gives rangesRight 1 and flagsRight 2, while one that ignores lower limits gives rangesRight 2. If ast is read with "L" where the sheet prints "H", a correct scorer gives rangesRight 2 and flagsRight 1, while one that looks only for the presence of a mark gives flagsRight 2. The present assertions never meet either input, and the new rows expect the correct pair of counts for each.

I also want to pin down which read values these two counters cover. The comment on SheetScore says that rangesRight counts, of the values given to their own analyte, those whose printed limits are right, and that flagsRight works the same way and also accepts a correctly absent mark. A wrong value for ast, 46 instead of 45, is still given to its own analyte, so its correct limits and mark should count, and both counters should be 2. The existing check that score.right stays 2 covers only the opposite direction, in which bad limits and marks leave the values right.

The same comment settles two more cases. When the code wbc carries the name AST(GOT) and the value 45, that value is misassigned, so it should earn nothing for limits or mark. I give that row wbc's own limits, 3.3 and 8.6, and no mark, because a scorer that forgot to exclude it would then credit it and return 2 for both counters. With AST's limits on it, the range comparison would fail anyway and the row would prove nothing about the exclusion. When only ast is read, both counters should be 1: wbc prints no mark, but an analyte that nobody read must not be credited for a correctly absent one.

I could keep changing wbc and ast inside rangesAndFlags and score after each step. However, each step would inherit the faults of the one before unless I restored the fields, and a failed QCOMPARE would end the function and hide the later cases. The class already pairs counts_data with counts, so a data-driven pair called rangesAndFlagsPerValue fits better. Each row starts from intact values, contains one deviation and reports under its own name. I leave the existing assertions in place, since they still cover several faults combined in one reading.

Every row needs limits and a mark, and setting three fields by hand for each value would bury the one that differs. A small helper, readRow, builds on read and fills rangeLow, rangeHigh and flag with the same QString::fromUtf8 conversion. It goes next to the other builders in the anonymous namespace. I also make the comment on wbc.rangeHigh.clear() say which limit is lost, because "a limit lost" hides exactly the asymmetry that the new rows address.

Nothing outside the test has to change, and the expected counts follow from the meaning that SheetScore gives its own fields. I deliberately assert nothing about score.faults in the new rows. Whether a misread limit or mark also adds a fault text is not settled by that comment, so an expectation there would be a guess. The two counters are enough to expose each of the mistakes described above.

@@ -26,6 +26,8 @@
     void counts_data();
     void counts();
     void rangesAndFlags();
+    void rangesAndFlagsPerValue_data();
+    void rangesAndFlagsPerValue();
     void date();
     void table();
     void truthFilesLoad();
@@ -59,6 +61,17 @@
     v.printedName = QString::fromUtf8(name);
     v.value = QString::fromUtf8(value);
     v.unsure = unsure;
+    return v;
+}
+
+// A read value together with the limits and the mark read beside it; an empty flag is no mark.
+ReadValue readRow(const char* code, const char* name, const char* value, const char* low,
+                  const char* high, const char* flag)
+{
+    ReadValue v = read(code, name, value);
+    v.rangeLow = QString::fromUtf8(low);
+    v.rangeHigh = QString::fromUtf8(high);
+    v.flag = QString::fromUtf8(flag);
     return v;
 }
 
@@ -160,7 +173,7 @@
     QCOMPARE(score.rangesRight, 2);
     QCOMPARE(score.flagsRight, 2);
 
-    wbc.rangeHigh.clear(); // a limit lost
+    wbc.rangeHigh.clear(); // the upper limit lost, the lower one still right
     wbc.flag = "L";        // a mark the sheet does not print
     ast.flag.clear();      // a printed mark missed
     score = scoreSheet("small.pdf", smallSheet(), readingOf({wbc, ast}));
@@ -169,6 +182,40 @@
     QCOMPARE(score.rangesRight, 1);
     QCOMPARE(score.flagsRight, 0);
     QCOMPARE(score.right, 2); // ranges and marks are counted apart from the values
+}
+
+void TestSheetScore::rangesAndFlagsPerValue_data()
+{
+    QTest::addColumn<QList<ReadValue>>("values");
+    QTest::addColumn<int>("rangesRight");
+    QTest::addColumn<int>("flagsRight");
+    // Both match the truth in limits and mark, and each row below changes one thing against them.
+    const ReadValue wbc = readRow("wbc", "白血球数", "5.6", "3.3", "8.6", "");
+    const ReadValue ast = readRow("ast", "AST(GOT)", "45", "13", "30", "H");
+    QTest::newRow("lower limit misread")
+        << QList{wbc, readRow("ast", "AST(GOT)", "45", "18", "30", "H")} << 1 << 2;
+    QTest::newRow("upper limit misread")
+        << QList{wbc, readRow("ast", "AST(GOT)", "45", "13", "80", "H")} << 1 << 2;
+    QTest::newRow("the opposite mark")
+        << QList{wbc, readRow("ast", "AST(GOT)", "45", "13", "30", "L")} << 2 << 1;
+    // A wrong value is still given to its own analyte, so its limits and mark count.
+    QTest::newRow("wrong value beside right limits and mark")
+        << QList{wbc, readRow("ast", "AST(GOT)", "46", "13", "30", "H")} << 2 << 2;
+    // A misassigned value earns nothing, even with the limits of the analyte it was given to.
+    QTest::newRow("the row of another analyte")
+        << QList{readRow("wbc", "AST(GOT)", "45", "3.3", "8.6", ""), ast} << 1 << 1;
+    // wbc prints no mark, but an analyte that was not read has no mark right.
+    QTest::newRow("an analyte not read") << QList{ast} << 1 << 1;
+}
+
+void TestSheetScore::rangesAndFlagsPerValue()
+{
+    QFETCH(QList<ReadValue>, values);
+    QFETCH(int, rangesRight);
+    QFETCH(int, flagsRight);
+    const SheetScore score = scoreSheet("small.pdf", smallSheet(), readingOf(values));
+    QCOMPARE(score.rangesRight, rangesRight);
+    QCOMPARE(score.flagsRight, flagsRight);
 }
 
 void TestSheetScore::date()
